The rules of the two boards are written out several times in the board code. The check repeats the same comparison, saving, marking and frame colouring for board 1 and board 2, and also closes the grids inside board 2's pass. Four functions each spell out which grids are open, and two repeat the reset of both answer frames to light yellow. A rule changed in one copy could easily be missed in another. We want each of these rules stated once, with the resulting boards, saved answers and error counts exactly as they are today.

I start with verifie, because it carries the heaviest repetition. It has two loops over the cells. The first saves the colour of Text2 into reponse1, compares Text1 with Text2, counts, marks the wrong cell RougeClair and turns Shape4 RougeClair. The second does the same with Text3, Text4, reponse2 and Shape6. After each loop, a separate test sets the frame to VertClair when the count is zero.

The two loops are not quite parallel, and that is the awkward part. The second one also closes all four grids, including the two that belong to board 1. A comment has to explain why this happens in board 2's pass. Someone who reads the loops as a pair must work out which differences are intended, and someone who changes the marking rule must remember to change it in both.

The open states show a milder form of the same problem. ouvrePourDessiner, prepareExercice, verifie and restaure each assign ouverte for Text1, Text2, Text3 and Text4. Compared side by side, these assignments follow a pattern that none of them states: Text2 and Text4 always receive the same value, and Text3 always receives false. Only Text1 and the pair of answer grids really vary. The third repetition is small: modeLibre and prepareExercice both end by setting Shape4 and Shape6 to JauneClair.

For the check, I want one local function that handles one board. It takes the model grid as const, the answer grid, the array that keeps the answers, and the frame colour, and it returns the error count of that board. I call it corrige. verifie then calls it once with Text1, Text2, reponse1 and Shape4, and once with Text3, Text4, reponse2 and Shape6. The const on the model also makes it plain that a check does not change the model colours.

Inside corrige, the order of two steps matters. The answer must be saved before the red mark overwrites it, otherwise restaure would bring back marks instead of answers. The existing comment warns about this and about a second check without restaure, so I keep that warning next to the assignment. It now covers both boards, whereas today it stands only in the first loop.

The frame colour becomes simpler. Today the frame turns red inside the loop, possibly many times, and turns green afterwards if nothing was wrong. Both outcomes depend only on whether the final count is zero, so corrige can assign the frame once after its loop, VertClair for zero and RougeClair otherwise. Nothing in the loop reads the frame, so the later assignment cannot alter a comparison. The previous colour of the frame still has no influence on the result.

Take a board where Text1 cell 0 is Noir, Text2 cell 0 is BlancBrillant, and every other answer cell matches its model. Under the present lines, reponse1 keeps BlancBrillant at index 0, Text2 cell 0 becomes RougeClair, erreurs1 is 1, Shape4 is RougeClair, Shape6 is VertClair, and p.erreurs is 1. With corrige, the first call saves the same BlancBrillant, marks the same cell, sets Shape4 to RougeClair and returns 1. The second call returns 0 and sets Shape6 to VertClair, so the sum is again 1.

If verifie runs again on that board without restaure, the present code saves RougeClair into reponse1 at index 0 and still counts 1 error, because RougeClair differs from Noir. The new code does exactly the same. I do not want to turn this into a guard here, since the purpose is to state the rules once and not to change them. The window code calls both verifie and restaure, and it probably alternates them.

Closing the grids moves out of the comparison into its own short loop at the end of verifie. The comparison looks only at couleur and never at ouverte, so closing cells after both boards are compared gives the same final state as closing them during the second pass. It costs one more run over a small fixed number of cells, which is negligible. The comment can then simply say that every check ends with all four grids closed, errors or not.

For the open states, I add regleOuverture, which takes the board, a cell index, one flag for model grid 1 and one flag for both answer grids. Text3 has no flag, and a comment says why: no mode and no check opens it. The calls become true and true for drawing, false and true for an exercise and for restaure, and false and false after a check. Two adjacent bool parameters are not ideal at a call site, but an enum naming three states seems heavy for a function local to this source.

I make regleOuverture work on one cell instead of looping over a whole grid, and this is deliberate. The declaration of ouvrePourDessiner promises that it whitens, opens and closes the grids in one pass over the indices. A helper with its own loop would make that sentence false. With a helper for one cell, ouvrePourDessiner keeps its single loop and its four colour assignments, and restaure likewise keeps its one loop. In prepareExercice, the two consecutive loops can become one, because ouverte and couleur are independent fields.

There is a shorter route for prepareExercice: call modeLibre, close Text1, and then call afficheModele. It would give the same board, since afficheModele repaints the model grids. I prefer not to do it, because an exercise would then depend on free mode, and a later change to free mode would leak into exercises. The yellow frames are the part that both really share, so a small function, attendReponses, sets Shape4 and Shape6, and both modes call it. ouvrePourDessiner must not call it, since its declaration says that the frames are left as they are.

The three helpers go in an unnamed namespace inside plivarel, so they add nothing that other code can see or clash with at link time. The public functions keep their signatures, and the header needs no change. std::array is already available through board/plateau.h, which declares reponse1 and reponse2 with that type, so corrige can take a reference to either of them without a further include.

A test should pin whole boards, because Plateau has an equality operator. The useful case for verifie has different errors on each board, for instance 2 on board 1 and 1 on board 2, and expects 3, both frames red, the original colours in reponse1 and reponse2, and four closed grids. A case with errors on one board only would catch swapped frames or swapped arrays, which is the main risk in passing them as arguments. The existing board tests already exercise modeLibre, prepareExercice, ouvrePourDessiner and restaure, and they should pass as they stand.

@@ -8,6 +8,46 @@
 #include "board/plateau.h"
 
 namespace plivarel {
+
+namespace {
+
+// Sets which grids take clicks at cell i. Model grid 2 has no parameter: no mode and no check
+// ever opens it.
+void regleOuverture(Plateau& p, int i, bool modele1, bool reponses)
+{
+    p.Text1[i].ouverte = modele1;
+    p.Text2[i].ouverte = reponses;
+    p.Text3[i].ouverte = false;
+    p.Text4[i].ouverte = reponses;
+}
+
+// Gives both answer frames the light yellow of a board that is not checked yet.
+void attendReponses(Plateau& p)
+{
+    p.Shape4 = Couleur::JauneClair;
+    p.Shape6 = Couleur::JauneClair;
+}
+
+// Checks one board: keeps its answers in gardee, marks the wrong ones, colours its frame and
+// returns its number of errors.
+int corrige(const Grille& modele, Grille& reponse, std::array<Couleur, nbCellules>& gardee,
+            Couleur& cadre)
+{
+    int erreurs = 0;
+    for (int i = 0; i < nbCellules; ++i) {
+        // Saved before the mark below replaces it. A second check without restaure would save the
+        // red marks as answers.
+        gardee[static_cast<std::size_t>(i)] = reponse[i].couleur;
+        if (modele[i].couleur != reponse[i].couleur) {
+            ++erreurs;
+            reponse[i].couleur = Couleur::RougeClair;
+        }
+    }
+    cadre = erreurs == 0 ? Couleur::VertClair : Couleur::RougeClair;
+    return erreurs;
+}
+
+} // namespace
 
 Grille& Plateau::grille(NumGrille g)
 {
@@ -44,10 +84,7 @@
 void ouvrePourDessiner(Plateau& p)
 {
     for (int i = 0; i < nbCellules; ++i) {
-        p.Text1[i].ouverte = true;
-        p.Text2[i].ouverte = true;
-        p.Text3[i].ouverte = false;
-        p.Text4[i].ouverte = true;
+        regleOuverture(p, i, true, true);
         p.Text1[i].couleur = Couleur::BlancBrillant;
         p.Text2[i].couleur = Couleur::BlancBrillant;
         p.Text3[i].couleur = Couleur::BlancBrillant;
@@ -58,8 +95,7 @@
 void modeLibre(Plateau& p)
 {
     ouvrePourDessiner(p);
-    p.Shape4 = Couleur::JauneClair;
-    p.Shape6 = Couleur::JauneClair;
+    attendReponses(p);
 }
 
 void afficheModele(Plateau& p, std::string_view s)
@@ -74,55 +110,23 @@
 void prepareExercice(Plateau& p, std::string_view s)
 {
     for (int i = 0; i < nbCellules; ++i) {
-        p.Text1[i].ouverte = false;
-        p.Text2[i].ouverte = true;
-        p.Text3[i].ouverte = false;
-        p.Text4[i].ouverte = true;
-    }
-    for (int i = 0; i < nbCellules; ++i) {
+        regleOuverture(p, i, false, true);
         p.Text2[i].couleur = Couleur::BlancBrillant;
         p.Text4[i].couleur = Couleur::BlancBrillant;
     }
     afficheModele(p, s);
-    p.Shape4 = Couleur::JauneClair;
-    p.Shape6 = Couleur::JauneClair;
+    attendReponses(p);
 }
 
 // Returns the errors of both boards added up: 2 on board 1 and 1 on board 2 give 3. Each frame
 // ends red or green, whatever its colour before.
 int verifie(Plateau& p)
 {
-    int erreurs1 = 0;
-    for (int i = 0; i < nbCellules; ++i) {
-        // Saved before the mark below replaces it. A second call without restaure would save the
-        // red marks as answers.
-        p.reponse1[static_cast<std::size_t>(i)] = p.Text2[i].couleur;
-        if (p.Text1[i].couleur != p.Text2[i].couleur) {
-            ++erreurs1;
-            p.Text2[i].couleur = Couleur::RougeClair;
-            p.Shape4 = Couleur::RougeClair;
-        }
-    }
-    if (erreurs1 == 0)
-        p.Shape4 = Couleur::VertClair;
-
-    int erreurs2 = 0;
-    for (int i = 0; i < nbCellules; ++i) {
-        p.reponse2[static_cast<std::size_t>(i)] = p.Text4[i].couleur;
-        if (p.Text3[i].couleur != p.Text4[i].couleur) {
-            ++erreurs2;
-            p.Text4[i].couleur = Couleur::RougeClair;
-            p.Shape6 = Couleur::RougeClair;
-        }
-        // Closed here, in board 2's pass: every check ends with all four
-        // grids closed, errors or not.
-        p.Text1[i].ouverte = false;
-        p.Text2[i].ouverte = false;
-        p.Text3[i].ouverte = false;
-        p.Text4[i].ouverte = false;
-    }
-    if (erreurs2 == 0)
-        p.Shape6 = Couleur::VertClair;
+    const int erreurs1 = corrige(p.Text1, p.Text2, p.reponse1, p.Shape4);
+    const int erreurs2 = corrige(p.Text3, p.Text4, p.reponse2, p.Shape6);
+    // Every check ends with all four grids closed, errors or not.
+    for (int i = 0; i < nbCellules; ++i)
+        regleOuverture(p, i, false, false);
 
     p.erreurs = erreurs1 + erreurs2;
     return p.erreurs;
@@ -132,10 +136,7 @@
 void restaure(Plateau& p)
 {
     for (int i = 0; i < nbCellules; ++i) {
-        p.Text1[i].ouverte = false;
-        p.Text2[i].ouverte = true;
-        p.Text3[i].ouverte = false;
-        p.Text4[i].ouverte = true;
+        regleOuverture(p, i, false, true);
         p.Text2[i].couleur = p.reponse1[static_cast<std::size_t>(i)];
         p.Text4[i].couleur = p.reponse2[static_cast<std::size_t>(i)];
     }
